The settings dialog builds its opening and closing animations separately in `Form_Load` and `Form_Unload`. Each measures the window, turns the remembered pointer position into an empty rectangle and makes the same system call, with only the direction reversed. Keep that knowledge in one place so the two animations cannot drift apart. What the user sees when the dialog opens or closes must stay the same.

Step 10 of `Form_Load` and the end of `Form_Unload` do the same work. Both read the window's rectangle into `outer`, build a zero-sized `RECT` by repeating `app_.shared.OpenPointX` and `app_.shared.OpenPointY`, and pass the two rectangles to `DrawAnimatedRects` with `IDANI_CAPTION`. The only real difference is the argument order: `&from, &outer` when loading and `&outer, &to` when unloading. That the closing animation is the reverse of the opening one is therefore implied by two hand-written copies. A change to the animation style or to the remembered point has to be made twice, and a slip in one of eight coordinate fields would be easy to miss.

I want one file-local function that measures the window, forms the point rectangle and makes the call, with the direction as its parameter. A helper that only builds the point rectangle would be smaller, but both callers would still repeat the measuring and the call, and the reversal would still be spelled out by hand. A private member function would need a declaration in the class header, and the work needs only a window handle and the `SharedState`, so a free function in the unnamed namespace is enough. For the direction I prefer a small enum to a `bool`, because a bare `true` or `false` in `Form_Load` would not tell the reader which way the animation runs.

Take an open point of (400, 300) and a window at (100, 50, 600, 350). Today loading animates from (400, 300, 400, 300) to (100, 50, 600, 350), and unloading animates from (100, 50, 600, 350) back to (400, 300, 400, 300). With the shared function, `Opening` selects the point as the source and the window as the target, and `Closing` swaps them, so both calls receive the same rectangles as before. If the pointer position cannot be read, `RecordOpenPoint` remembers (0, 0), and the animation starts and ends at the screen's corner exactly as it does now.

The order of the steps matters and has to stay. In `Form_Load` the call must follow `RecordOpenPoint`, since it reads the point that was just stored. In `Form_Unload` it must still come after `KillTimer` and `strip_.Stop()`, so the timer is off before the closing animation runs. The window is measured at the moment of each call, which means a dialog the user has moved still closes from its current position. `Form_Load` keeps its own `outer`, which its earlier placement step probably still uses, while `Form_Unload` no longer needs one.

The 16-bit coordinates widen to `LONG` without loss inside the braces, as they do today, and the result of `DrawAnimatedRects` remains ignored. The outcome is purely visual, so I see little for an automated test to pin down beyond a clean build. A manual check should open the dialog, move it and close it, watching that the animation runs out from the open point and back to it.

@@ -119,6 +119,20 @@
         button->ReadProperties(*bag);
     }
     return button;
+}
+
+// Which way the animation runs: from the remembered pointer position to the window, or back.
+enum class ZoomDirection { Opening, Closing };
+
+// Animates between the open point and the window's present place, as the system animates a
+// window's opening and closing. The open point is an empty rectangle where the pointer stood
+// when the dialog was loaded.
+void AnimateZoom(HWND window, const SharedState& shared, ZoomDirection direction) {
+    RECT outer;
+    GetWindowRect(window, &outer);
+    const RECT point{shared.OpenPointX, shared.OpenPointY, shared.OpenPointX, shared.OpenPointY};
+    const bool opening = direction == ZoomDirection::Opening;
+    DrawAnimatedRects(window, IDANI_CAPTION, opening ? &point : &outer, opening ? &outer : &point);
 }
 
 } // namespace
@@ -270,11 +284,8 @@
     app_.shared.APIResult = read ? 1 : 0;
     RecordOpenPoint(app_.shared,
                     read ? std::optional<ScreenPoint>(ScreenPoint{at.x, at.y}) : std::nullopt);
-    // 10. From the pointer to the window, as the system animates a window's opening.
-    GetWindowRect(hwnd_, &outer);
-    const RECT from{app_.shared.OpenPointX, app_.shared.OpenPointY, app_.shared.OpenPointX,
-                    app_.shared.OpenPointY};
-    DrawAnimatedRects(hwnd_, IDANI_CAPTION, &from, &outer);
+    // 10.
+    AnimateZoom(hwnd_, app_.shared, ZoomDirection::Opening);
     // 11.
     SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
 }
@@ -282,11 +293,7 @@
 void Zeruma_P::Form_Unload() {
     KillTimer(hwnd_, kTimer1Id);
     strip_.Stop();
-    RECT outer;
-    GetWindowRect(hwnd_, &outer);
-    const RECT to{app_.shared.OpenPointX, app_.shared.OpenPointY, app_.shared.OpenPointX,
-                  app_.shared.OpenPointY};
-    DrawAnimatedRects(hwnd_, IDANI_CAPTION, &outer, &to);
+    AnimateZoom(hwnd_, app_.shared, ZoomDirection::Closing);
 }
 
 void Zeruma_P::InitCommands() {
